A `deprecated` attribute whose string is empty, or holds just spaces, tabs or newlines, still produces the custom-message warning, which then has no explanation to show. Such uses should get the ordinary deprecation warning, under that warning's own number, so the text users read is complete.

check_use_of_deprecated_entity takes the first attribute of kind deprecated_attribute_kind and chooses between two warnings. The choice rests on whether the first argument exists and has arg_kind aak_string; the characters of the string play no part. An attribute written as deprecated("") therefore goes to pos_stsy_warning with ec_deprecated_entity_with_custom_message and an empty string. The custom text probably has a place reserved for the message, so the user sees a warning that announces an explanation and gives none.

I want the custom form when there is something to read, and ec_deprecated_entity otherwise. A test of the first character alone would handle "" but not "  ", which looks just as empty on the screen. A small static predicate, has_visible_text, covers both by skipping spaces, tabs and newlines and then checking whether the terminator is reached. Trimming the message itself is not needed: a string with visible text is still passed on as written. The decision belongs here because this function already picks between the two codes, while the diagnostic engine only receives the code it is given.

For a function declared with deprecated(""), the present condition is true and ec_deprecated_entity_with_custom_message is issued with "". With the predicate, the condition is false and pos_sy_warning issues ec_deprecated_entity for the same symbol and position. For deprecated("use g"), the first character is already visible, so the custom warning still carries "use g". pos_stsy_warning accepts a null string and adds no argument for it, so the predicate must accept null as well; it treats null as having no visible text, which also leads to the plain warning.

One consequence is that severity overrides go by diagnostic number, so a suppression of the custom-message number no longer covers an empty message, while one of the plain number now does. That seems right, since the warning is then the plain one. A test should pin down the code issued for "", for a string of blanks, for "  use g" with its leading spaces kept, and for an attribute without an argument. The comment about string arguments has to state the new condition too.

@@ -102,18 +102,30 @@
 // The kind of `deprecated` in all forms of attributes.
 static constexpr uint8_t deprecated_attribute_kind = 6;
 
+// Whether a custom message has anything to read besides spaces, tabs and newlines.
+static bool has_visible_text(const char* text) {
+  // pos_stsy_warning takes a null string, so one is allowed here too.
+  if (text == nullptr)
+    return false;
+  while (*text == ' ' || *text == '\t' || *text == '\n')
+    text++;
+  return *text != '\0';
+}
+
 void check_use_of_deprecated_entity(a_symbol* symbol, const a_source_position* position) {
   const a_source_correspondence* corresp = source_corresp_entry_for_symbol(symbol);
   if (corresp == nullptr)
     return;
   const an_attribute* attribute = corresp->attributes;
-  // The first attribute of that kind counts; a string argument gives the custom message.
+  // The first attribute of that kind counts; a string argument gives the custom message if it
+  // has visible text. Any other argument, or none, gives the plain warning.
   while (attribute != nullptr && attribute->kind != deprecated_attribute_kind)
     attribute = attribute->next;
   if (attribute == nullptr)
     return;
   const an_attribute_arg* message = attribute->arguments;
-  if (message != nullptr && message->arg_kind == aak_string)
+  if (message != nullptr && message->arg_kind == aak_string &&
+      has_visible_text(message->value.text))
     pos_stsy_warning(ec_deprecated_entity_with_custom_message, position, message->value.text,
                      symbol);
   else
